Open scripts lose text when their files change outside the editor. When the disk check finds a tab's file deleted, nothing is said, and an unmodified tab then closes without a question, discarding its text. Such a tab should be reported in the output and count as unsaved. Saving over a file that another program has since rewritten with different text should ask first; refusing fails the save with an output line. A file whose text already matches the tab should count as saved, without a question or a reload. A tab whose reload is declined should stay unsaved until saved or reloaded, and an unreadable file should be retried at the next check.

The editor decides whether a tab is unsaved by asking the view's `isModified()`. `activeModified`, `anyModified`, `saveModified`, `askSaveBeforeClose` and `updateTabTitle` all do this. That flag only says whether the text was edited since the view's last save point. It says nothing about whether the file still holds that text, and the losses described in the task come from treating the two as the same thing.

The deleted file is the clearest case. `checkFilesChangedOnDisk` skips a document when `now.exists` is false, so nothing records the loss. Take a script whose file holds `a` and `b`, shown in an unmodified tab, and delete the file. The check continues with the next document. On closing, `askSaveBeforeClose` sees `isModified()` false and returns true, and `revertHiddenDocument` then finds no file and replaces the document with one that has an empty name and no lines. The last copy of the text is gone, and no question was asked.

Saving has the opposite problem. `saveDocument` builds its bytes and passes them to `safeWrite` without looking at the current stamp. If the tab holds `a`, `c` and another program has meanwhile written `a`, `b`, `d`, the save replaces the other text without a word. It then records the new stamp, so the next disk check has nothing to compare either. `DocState` already holds the stamp from the last read or write, so the information needed to notice this exists and is simply not used here.

The check also reacts too strongly in a harmless case. A stamp is made of time and size, so a file that was only touched, or rewritten with the same text, counts as changed. A modified tab then gets the question about losing local changes even when the disk holds exactly what the tab shows, and an unmodified one is reloaded for nothing. Comparing the lines settles this, and when they match, the tab is effectively saved and the view's flag can be cleared.

For the unsaved state I first think of calling `setModified(true)` on the view, but QScintilla only allows that flag to be cleared, and passing true has no effect. The header stays as it is, so a new member of `EditorArea` is not available. `DocState` is defined in this source file, though, and already holds the per-document disk facts. A `diverged` flag there, with an `unsaved()` function combining it with the view's flag, gives every query one answer.

`diverged` has to mean more than "the file is gone". Suppose a modified tab's file changes outside and the user declines the reload. If the user then undoes back to the save point, `isModified()` becomes false, although the tab and the file still differ. So declining sets the flag too, and the flag is cleared only when the text is saved, reloaded, found equal to the disk, or the document has no tab any more.

A missing file only counts as gone if it was there before. A new script that was never saved has a default `FileStamp` with `exists` false, and it must not be reported as deleted at the next check. The check therefore reacts only when the stored stamp says the file existed, and it then stores the missing stamp, so the output line appears once per disappearance. This needs one more correction in `openPath`: a closed document whose file was deleted can be reopened as a new empty script while its old stamp remains. That stamp has to be reset, or the fresh script would be reported as gone.

When a deleted file comes back, the ordinary path handles it. If its text equals the tab's, the mark disappears quietly. If it differs, `unsaved()` is true, so the existing question is asked instead of a silent reload. One consequence is that a modified tab whose file is moved away and then returned untouched gets the question as well, provided a check ran in between. I accept that, because the default answer keeps the local text.

The save question must cover only real conflicts. It is asked when the file exists, its stamp differs from the stored one, and its text cannot be read or differs from what is about to be written. In the example above the save now stops at the question. Yes writes `a`, `c` as before, while No writes nothing, adds an output line and returns false. `saveModified` already turns a failed save into a false result and goes on with the other tabs, and `askSaveBeforeClose` passes the false on, so the tab stays open. I make Yes the default answer because non-interactive hosts return the default, and for them a save then still writes the file.

The message box has a side effect that the disk check already guards against: it moves the window activation, and the main window runs `checkFilesChangedOnDisk`, probably when it is activated. Without protection, the overwrite question could be joined by a reload question for the same file. I hold `checkingDisk_` while the question is open and put the previous value back afterwards. If the user refuses the overwrite, a later check may still offer the reload, which is a sensible next question. Declining that one too records the stamp, so the following save does not ask about the same outside change again.

Three functions currently read a script file and derive the line-end flag by hand, and they disagree on the stamp. `openPath` takes it before reading, while `revertHiddenDocument` and `reloadDocument` take it afterwards. A write that lands between the read and the later stamp is then recorded as seen, although its text never was. With stamps now also protecting saves, that order matters more, so a single `ReadDiskText` takes the stamp first and fills in the lines and the flag. The other duplicate, collecting the current text from the view or the document, becomes `currentLines`, which also keeps the rule that a single empty line in a view means no lines.

Unreadable files need care in the check. Today the new stamp is stored before anything is read, and `reloadDocument` returns early when reading fails. A file that another program holds at that moment is therefore never reloaded until it changes again. If I read first and store the stamp only on success, the next check tries again, and the user is not asked about a reload that cannot happen. `reloadDocument` still reads the file again after the question, which is right because the question can stay open for a while.

The signals also need attention. The view reports changes of its own flag, and the connected handler updates the title and emits `modificationChanged`. Clearing `diverged` on a view that is already unmodified may produce no such signal. So after saving a diverged tab I update the title and emit the signal explicitly, and I clear the flag before calling `setModified(false)`, so that the handler already sees the final state. The check ends with its own `modificationChanged`, so there only the title needs updating.

Tests should pin down each transition with a recording host. Deleting the file of an unmodified tab and checking twice should give one output line, `activeModified()` true, a title ending in ` *` and a question on closing, while a never-saved script gives none of this. Saving should recreate the file and clear the mark. A save over different outside text should ask, leave the file alone on No and write it on Yes, whereas a rewrite with equal text should raise no question in either the save or the check. A final case should decline a reload, undo the local edits and confirm that the tab still counts as unsaved.

@@ -1,8 +1,9 @@
 /*
  * Shows script documents as tabs of ScriptEditor views over an EditorDocuments store, which it
  * also hands to the workbench's script runtime. Each document has a DocState, made lazily by
- * state(), holding its view (null when it has no tab), the file stamp last seen and whether the
- * file ended with a line end. Opening goes through openPath, which reuses a document with the same
+ * state(), holding its view (null when it has no tab), the file stamp last seen, whether the file
+ * ended with a line end and whether the tab's text has parted from the file on disk.
+ * Opening goes through openPath, which reuses a document with the same
  * path or adds a new one, and then showDocument creates a tab on demand. Closing a tab drops the
  * view and reverts the document to the file on disk. Saving, disk-change checks, the run's
  * execution mark and error reports all work by document index.
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/block_match.h"
@@ -39,6 +43,26 @@
   FileStamp stamp;
   // The file ended with a line end: saving keeps one there.
   bool trailingNewline = false;
+  // The file is gone, or holds another text that the user chose not to load. The view's own flag
+  // cannot tell this, because it only follows edits.
+  bool diverged = false;
+
+  // Whether closing the tab would lose text that is not in the file.
+  bool unsaved() const { return view && (view->isModified() || diverged); }
+
+  // The text as saving writes it: the view's lines, or the stored ones of a document without a
+  // tab.
+  std::vector<std::string> currentLines(const script::ScriptDocument& doc) const {
+    std::vector<std::string> lines;
+    if (view) {
+      lines = view->allLines();
+      // An empty text is no line at all.
+      if (lines.size() == 1 && lines[0].empty()) lines.clear();
+    } else {
+      for (int i = 0; i < doc.lineCount(); ++i) lines.emplace_back(doc.line(i));
+    }
+    return lines;
+  }
 };
 
 namespace {
@@ -55,6 +79,26 @@
   const auto cb = std::filesystem::weakly_canonical(b, ec2);
   if (ec1 || ec2) return a == b;
   return ca == cb;
+}
+
+// A script file as it is on disk.
+struct DiskText {
+  FileStamp stamp;
+  std::vector<std::string> lines;
+  bool trailingNewline = false;
+};
+
+// Reads a script file whole; false when it cannot be read. The stamp is taken before reading, so
+// a write landing after this point differs from it and shows up at the next disk check.
+bool ReadDiskText(const std::string& path, DiskText& text) {
+  text.stamp = StampOf(path);
+  std::string bytes;
+  if (!platform::readWholeFile(path, bytes)) return false;
+  text.lines = script::SplitLines(bytes);
+  // Only a final LF byte counts: "a\r\nb\r\n" gives true. saveDocument then writes the end back
+  // as CR LF.
+  text.trailingNewline = !bytes.empty() && bytes.back() == '\n';
+  return true;
 }
 
 }  // namespace
@@ -128,13 +172,14 @@
 }
 
 bool EditorArea::activeModified() const {
-  ScriptEditor* e = activeEditor();
-  return e && e->isModified();
+  // A document with a tab always has its state, since showDocument makes it before the view.
+  const int d = currentDocument();
+  return d >= 0 && states_[static_cast<std::size_t>(d)]->unsaved();
 }
 
 bool EditorArea::anyModified() const {
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (auto* e = qobject_cast<ScriptEditor*>(tabs_->widget(i)); e && e->isModified()) return true;
+  for (const auto& st : states_)
+    if (st && st->unsaved()) return true;
   return false;
 }
 
@@ -211,7 +256,7 @@
   bool ok = true;
   for (int i = 0; i < tabs_->count(); ++i) {
     auto* e = qobject_cast<ScriptEditor*>(tabs_->widget(i));
-    if (!e || !e->isModified()) continue;
+    if (!e || !state(e->document()).unsaved()) continue;
     if (confirm) {
       const MessageAnswer a = host_.messageBox(
           kCaption, "Guardar cambios a " + documents_->at(e->document()).name(), MessageButtons::YesNoCancel,
@@ -295,7 +340,10 @@
     if (!SamePath(documents_->at(d).path(), path)) continue;
     if (!editorFor(d)) {
       if (!platform::fileExists(path)) {
-        // A closed script that was never saved comes back, new and empty.
+        // A closed script that was never saved, or whose file is gone, comes back new and empty.
+        // It has no file yet, so the stamp of an earlier one is dropped: the disk check would
+        // otherwise report the new script as deleted.
+        state(d).stamp = FileStamp();
         documents_->at(d) = script::ScriptDocument(name, path, {});
         if (report) note("Creando guión nuevo <" + name + ">");
       } else {
@@ -309,22 +357,17 @@
   }
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
-  std::string bytes;
   if (exists) {
-    // The stamp is taken before reading, so a write landing after this point differs from it and
-    // shows up at the next disk check.
-    const FileStamp stamp = StampOf(path);
+    DiskText text;
     // A directory or an unreadable file writes an error note and adds no document.
-    if (std::filesystem::is_directory(path, ec) || !platform::readWholeFile(path, bytes)) {
+    if (std::filesystem::is_directory(path, ec) || !ReadDiskText(path, text)) {
       if (report) note("ERROR : No se puede leer el archivo <" + name + "> ");
       return false;
     }
-    const int d = documents_->add(std::make_unique<script::ScriptDocument>(name, path, script::SplitLines(bytes)));
+    const int d = documents_->add(std::make_unique<script::ScriptDocument>(name, path, std::move(text.lines)));
     DocState& st = state(d);
-    st.stamp = stamp;
-    // Only a final LF byte counts: "a\r\nb\r\n" gives true. saveDocument then writes the end back
-    // as CR LF.
-    st.trailingNewline = !bytes.empty() && bytes.back() == '\n';
+    st.stamp = text.stamp;
+    st.trailingNewline = text.trailingNewline;
     if (report) note("<" + name + "> se leyó exitosamente");
     return showDocument(d) != nullptr;
   }
@@ -383,7 +426,7 @@
   if (tab < 0) return;
   // For example "intro.txt *" while unsaved.
   QString title = QString::fromStdString(documents_->at(editor->document()).name());
-  if (editor->isModified()) title += QStringLiteral(" *");
+  if (state(editor->document()).unsaved()) title += QStringLiteral(" *");
   tabs_->setTabText(tab, title);
 }
 
@@ -419,14 +462,26 @@
   if (project.isOpen() && !project.mayWriteScript()) return false;
   DocState& st = state(document);
   const script::ScriptDocument& doc = documents_->at(document);
-  std::vector<std::string> lines;
-  if (st.view) {
-    lines = st.view->allLines();
-    // An empty text is no line at all.
-    if (lines.size() == 1 && lines[0].empty()) lines.clear();
-  } else {
-    // A document without a tab is written from its stored lines.
-    for (int i = 0; i < doc.lineCount(); ++i) lines.emplace_back(doc.line(i));
+  const std::vector<std::string> lines = st.currentLines(doc);
+  // A stamp other than the one last seen means that another program wrote the file. Its text is
+  // overwritten only with the user's consent, unless it is the very text being saved.
+  const FileStamp now = StampOf(doc.path());
+  if (now.exists && now != st.stamp) {
+    DiskText text;
+    if (!ReadDiskText(doc.path(), text) || text.lines != lines) {
+      // The question moves the activation, which asks for a disk check; that check would put its
+      // own question about the same file on top of this one.
+      const bool checking = std::exchange(checkingDisk_, true);
+      // Yes is the default, so a host that asks no one still saves.
+      const MessageAnswer a = host_.messageBox(
+          kCaption, "\"" + doc.path() + "\"\n ha sido modificado externamente. ¿Sobrescribir los cambios externos?",
+          MessageButtons::YesNo, MessageAnswer::Yes);
+      checkingDisk_ = checking;
+      if (a != MessageAnswer::Yes) {
+        note("<" + doc.name() + "> no fue escrito");
+        return false;
+      }
+    }
   }
   std::string bytes = JoinScriptLines(lines);
   // The end is written as CR LF, whatever the file held before.
@@ -439,7 +494,16 @@
   // Taking the stamp after the write keeps the next disk check from treating this save as an
   // outside change.
   st.stamp = StampOf(doc.path());
-  if (st.view) st.view->setModified(false);
+  const bool wasDiverged = std::exchange(st.diverged, false);
+  if (st.view) {
+    st.view->setModified(false);
+    // A view that was not edited may not signal here, so the title and the listeners are told
+    // directly.
+    if (wasDiverged) {
+      updateTabTitle(st.view);
+      emit modificationChanged();
+    }
+  }
   return true;
 }
 
@@ -453,8 +517,7 @@
 // Only a tab with unsaved changes asks. No closes without saving, and Yes closes only if the save
 // succeeds.
 bool EditorArea::askSaveBeforeClose(int document) {
-  ScriptEditor* e = editorFor(document);
-  if (!e || !e->isModified()) return true;
+  if (!state(document).unsaved()) return true;
   const MessageAnswer a = host_.messageBox(kCaption, "Guardar cambios a " + documents_->at(document).name(),
                                            MessageButtons::YesNoCancel, MessageAnswer::Yes);
   if (a == MessageAnswer::Cancel) return false;
@@ -466,15 +529,14 @@
   // A document without a tab is the file as it is on disk.
   script::ScriptDocument& doc = documents_->at(document);
   DocState& st = state(document);
-  std::string bytes;
-  if (platform::readWholeFile(doc.path(), bytes)) {
-    std::vector<std::string> lines = script::SplitLines(bytes);
-    // The lines are replaced only when the disk text differs from them line by line.
-    bool same = static_cast<int>(lines.size()) == doc.lineCount();
-    for (int i = 0; same && i < doc.lineCount(); ++i) same = doc.line(i) == lines[static_cast<std::size_t>(i)];
-    if (!same) doc.setLines(std::move(lines));
-    st.trailingNewline = !bytes.empty() && bytes.back() == '\n';
-    st.stamp = StampOf(doc.path());
+  // No tab holds a text of its own any more.
+  st.diverged = false;
+  DiskText text;
+  if (ReadDiskText(doc.path(), text)) {
+    // The lines are replaced only when the disk text differs from them.
+    if (text.lines != st.currentLines(doc)) doc.setLines(std::move(text.lines));
+    st.trailingNewline = text.trailingNewline;
+    st.stamp = text.stamp;
   } else if (!platform::fileExists(doc.path())) {
     // Never saved: no file by that name exists, so no script may find it.
     doc = script::ScriptDocument(std::string(), doc.path(), {});
@@ -541,17 +603,18 @@
 void EditorArea::reloadDocument(int document) {
   script::ScriptDocument& doc = documents_->at(document);
   DocState& st = state(document);
-  std::string bytes;
-  // An unreadable file leaves the lines, stamp and line-end flag as they were.
-  if (!platform::readWholeFile(doc.path(), bytes)) return;
-  st.trailingNewline = !bytes.empty() && bytes.back() == '\n';
-  st.stamp = StampOf(doc.path());
+  DiskText text;
+  // An unreadable file leaves the lines, the stamp and the flags as they were.
+  if (!ReadDiskText(doc.path(), text)) return;
+  st.trailingNewline = text.trailingNewline;
+  st.stamp = text.stamp;
+  st.diverged = false;
   if (st.view) {
     // A shown view reloads while keeping its markers; a hidden document only gets the new lines.
-    st.view->reloadKeepingMarkers(script::SplitLines(bytes));
+    st.view->reloadKeepingMarkers(std::move(text.lines));
     updateTabTitle(st.view);
   } else {
-    doc.setLines(script::SplitLines(bytes));
+    doc.setLines(std::move(text.lines));
   }
 }
 
@@ -561,19 +624,51 @@
   checkingDisk_ = true;
   for (int d = 0; d < documents_->count(); ++d) {
     DocState& st = state(d);
-    const std::string& path = documents_->at(d).path();
+    const script::ScriptDocument& doc = documents_->at(d);
+    const std::string& path = doc.path();
     const FileStamp now = StampOf(path);
-    // A missing file or an unchanged stamp is skipped, so a deleted file raises no question.
-    if (!now.exists || now == st.stamp) continue;
+    if (!now.exists) {
+      // The tab now holds the only copy of the text, so it counts as unsaved; no question is
+      // asked here. A script that was never saved had no file to lose. Storing the missing stamp
+      // keeps the note from being repeated at every check.
+      if (st.view && st.stamp.exists) {
+        st.stamp = now;
+        st.diverged = true;
+        note("<" + doc.name() + "> ya no existe en el disco");
+        updateTabTitle(st.view);
+      }
+      continue;
+    }
+    if (now == st.stamp) continue;
+    DiskText text;
+    // A file that cannot be read now, perhaps because its writer still holds it, keeps the old
+    // stamp, so the next check tries again.
+    if (!ReadDiskText(path, text)) continue;
     // The new stamp is stored before asking, so a declined reload is not asked again until the
     // file changes once more.
-    st.stamp = now;
-    if (st.view && st.view->isModified()) {
+    st.stamp = text.stamp;
+    if (text.lines == st.currentLines(doc)) {
+      // The file was only touched, or already holds what the tab shows: nothing to reload, and
+      // nothing left to save.
+      st.trailingNewline = text.trailingNewline;
+      st.diverged = false;
+      if (st.view) {
+        st.view->setModified(false);
+        updateTabTitle(st.view);
+      }
+      continue;
+    }
+    if (st.unsaved()) {
       const MessageAnswer a = host_.messageBox(
           kCaption,
           "\"" + path + "\"\n tiene cambios sin guardar y ha sido modificado externamente. ¿Perder cambios locales?",
           MessageButtons::YesNo, MessageAnswer::No);
-      if (a != MessageAnswer::Yes) continue;
+      if (a != MessageAnswer::Yes) {
+        // Undoing every edit would clear the view's flag, but the file still holds another text.
+        st.diverged = true;
+        updateTabTitle(st.view);
+        continue;
+      }
     }
     reloadDocument(d);
   }
